When a flash-chip file is refused, the reason names just one fault, even if the file has several. Someone correcting it by hand has to reload it after every repair. With several unreadable block offsets, the one named also follows no useful order.

The reason should name unreadable `NumBlocks` and `ErasureMode` values together, unreadable offsets together in block order, and blocks that do not rise or are too large together in block order. A badly broken file must still give a reason short enough to read. Files with a single fault should keep today's reason, and the same files should be accepted.

`Read` returns at the first fault it meets. A file whose `NumBlocks` and `ErasureMode` are both unreadable is refused for `NumBlocks` alone, and the second fault appears only after the first is repaired and the file is loaded again. The offsets and the block layout behave the same way. The reason that ends up in `chip.defect` is the only diagnosis a user gets for a refused file, so it should say more than where the reading stopped.

The offset check has a second weakness. It walks `values`, which is an `unordered_map`, and returns on the first value outside 0 to FFFFFFFF. If two offsets are bad, the one named depends on the map's iteration order, which may differ between standard libraries. The layout loop already runs in block order, so only the offset step needs sorting.

Stopping at the first layout fault can even point at the wrong key. Take `NumBlocks=3` with offsets 0, 100000, 20000 and 30000 for `block0` to `block3`, where `block1` has one zero too many. Today the reason is `FlashBlockTooLarge` for `block0 (0-FFFFF)`, with a size of 1048576 against a limit of 131072. With the whole loop reported, a `ChipFileOffsetsNotRising` follows, saying that `block2` at 20000 does not lie above `block1` at 100000. The two faults together meet at `block1`, which is the key to repair.

I want to collect the faults in a small class, `Problems`, and return its text at the end of each step. The program words its messages through catalogue entries, and a new entry would have to be declared elsewhere, so I join the existing messages with `Message`'s own `+=`. The separator is a semicolon and a space, which belongs to no language. If some of the catalogue's texts end in a full stop, the join will look slightly clumsy, and that still has to be checked in both languages.

Collecting without a limit would replace one poor message with another. `HexToInt64` accepts upper-case digits only, so a chip file typed in lower case could have hundreds of bad offsets. `Problems` therefore names the first four and counts the rest. Six offsets such as `a000` in `block1` to `block6` give one arbitrary `ChipFileBadOffset` today. They will give the messages for `block1` to `block4` followed by `; (+2)`. The bare number avoids putting words of one language into the core.

I keep the steps separate instead of gathering everything in one pass, because later checks depend on earlier ones. Without a valid `NumBlocks` there is no way to know which offsets belong to the chip, and an unreadable offset would take part in layout comparisons with a value the file never gave. So the two numbers are judged first, then the offsets, then the order and size of the blocks, and `Read` returns after any step that found something. A bad `ErasureMode` does not strictly prevent the offsets from being read, but stopping there keeps the present precedence between the kinds of fault.

For the ordering I put the bad offsets into a `std::map` keyed by block number while the existing loop runs, and add them to `Problems` afterwards. Looking each block up by name in ascending order would also work, but the loop already recognises the block keys and skips empty values, and I see no reason to change which keys count. The map stays empty for a good file, so the usual case costs next to nothing.

The missing-block check stays as it is and still names the first absent key. A file that is too short usually lacks every key from some number onwards, and the first number together with `NumBlocks` already says that. It still runs only after the offsets have been found readable, so a bad offset is not also reported as missing.

One detail in the layout loop matters for correctness. Today the return on `end <= begin` protects the subtraction below it, because both values are unsigned and `end - begin` would wrap to a huge number. Once the loop carries on, the size test has to become an `else if`, or a block that ends below its start, like `block1` in the example, would also be reported as too large. Accepted files still pass the same comparisons, and `NumBlocks` and `ErasureMode` are still set only when nothing was found.

A test should pin down a few cases. A single fault must give exactly the message it gives now, with no separator or count. Bad values in both `NumBlocks` and `ErasureMode` must both be mentioned, and bad offsets must come out in ascending block order however the keys are arranged in the file. Exactly four faults must show no count, while five must end in `; (+1)`. The `block1` example above should mention both layout messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/flash_chip_file.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +31,29 @@
 
 std::string BlockKey(std::size_t n) { return "block" + std::to_string(n); }
 
-// The layout the file describes, or why it describes none.
+// What is wrong with a file, in the order it is added: the first few problems are named and the
+// rest only counted, so that a file with hundreds of bad keys still gives a reason one can read.
+class Problems {
+ public:
+  void Add(const Message& problem) {
+    if (++count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  bool Any() const { return count_ > 0; }
+  Message Text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + "; (+" + std::to_string(count_ - kMostNamed) + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 4;
+  std::size_t count_ = 0;
+  Message named_;
+};
+
+// The layout the file describes, or why it describes none. The two numbers are judged first, then
+// the offsets, then the blocks they make; a step that finds problems ends the reading.
 std::optional<Message> Read(const std::unordered_map<std::string, std::string>& values, FlashDefinition& f) {
   auto text = [&values](const std::string& key) -> std::optional<std::string> {
     auto it = values.find(key);
@@ -38,32 +61,47 @@
     return it->second;
   };
 
+  Problems problems;
   std::int64_t blocks = 1;
   if (auto t = text("NumBlocks")) {
     auto v = IniFile::ParseInteger(*t);
-    if (!v) return Message(OwnText::ChipFileBadNumber, {"NumBlocks", *t});
-    if (*v < 1 || *v > kMostBlocks) return Message(OwnText::ChipFileBadBlockCount, {*t});
-    blocks = *v;
+    if (!v) {
+      problems.Add(Message(OwnText::ChipFileBadNumber, {"NumBlocks", *t}));
+    } else if (*v < 1 || *v > kMostBlocks) {
+      problems.Add(Message(OwnText::ChipFileBadBlockCount, {*t}));
+    } else {
+      blocks = *v;
+    }
   }
   std::int64_t mode = 48;
   if (auto t = text("ErasureMode")) {
     auto v = IniFile::ParseInteger(*t);
-    if (!v) return Message(OwnText::ChipFileBadNumber, {"ErasureMode", *t});
-    mode = *v;
+    if (!v) {
+      problems.Add(Message(OwnText::ChipFileBadNumber, {"ErasureMode", *t}));
+    } else {
+      mode = *v;
+    }
   }
+  if (problems.Any()) return problems.Text();
   const auto n = static_cast<std::size_t>(blocks);
 
   // Every offset up to the chip's end must be there and be a number: a key left out used to read
   // as 0, which put the chip's end before its blocks.
   std::array<bool, 1025> given{};
+  std::map<std::size_t, Message> bad_offsets;  // by block number: values come in no order
   for (const auto& [key, value] : values) {
     const auto block = BlockKeyNumber(key);
     if (!block || *block > n || value.empty()) continue;
     const std::int64_t offset = HexToInt64(value);
-    if (offset < 0 || offset > 0xFFFFFFFF) return Message(OwnText::ChipFileBadOffset, {key, value});
+    if (offset < 0 || offset > 0xFFFFFFFF) {
+      bad_offsets.emplace(*block, Message(OwnText::ChipFileBadOffset, {key, value}));
+      continue;
+    }
     f.block_offsets[*block] = static_cast<std::uint32_t>(offset);
     given[*block] = true;
   }
+  for (const auto& [number, problem] : bad_offsets) problems.Add(problem);
+  if (problems.Any()) return problems.Text();
   for (std::size_t i = 1; i <= n; ++i) {
     if (!given[i]) return Message(OwnText::ChipFileMissingBlock, {BlockKey(i), std::to_string(n)});
   }
@@ -71,14 +109,15 @@
     const std::uint32_t begin = f.block_offsets[i];
     const std::uint32_t end = f.block_offsets[i + 1];
     if (end <= begin) {
-      return Message(OwnText::ChipFileOffsetsNotRising,
-                     {BlockKey(i + 1), IntToHex(end, 1), BlockKey(i), IntToHex(begin, 1)});
-    }
-    if (end - begin > kLargestFlashBlock) {
-      return Message(OwnText::FlashBlockTooLarge, {BlockKey(i) + " (" + IntToHex(begin, 1) + "-" + IntToHex(end - 1, 1) + ")",
-                                                   std::to_string(end - begin), std::to_string(kLargestFlashBlock)});
+      problems.Add(Message(OwnText::ChipFileOffsetsNotRising,
+                           {BlockKey(i + 1), IntToHex(end, 1), BlockKey(i), IntToHex(begin, 1)}));
+    } else if (end - begin > kLargestFlashBlock) {
+      problems.Add(Message(OwnText::FlashBlockTooLarge,
+                           {BlockKey(i) + " (" + IntToHex(begin, 1) + "-" + IntToHex(end - 1, 1) + ")",
+                            std::to_string(end - begin), std::to_string(kLargestFlashBlock)}));
     }
   }
+  if (problems.Any()) return problems.Text();
   f.NumBlocks = static_cast<int>(blocks);
   f.ErasureMode = static_cast<std::uint8_t>(static_cast<std::uint64_t>(mode) & 0xFF);
   return std::nullopt;
